The read-ahead tests use only pipes, whose far side closes once and for good. Nothing tests a pty: that with a slave path a hang-up counts as an absence rather than the end, that the next program's bytes still arrive after it, or that without a path the hang-up ends the reading with its error. Please cover these cases, as well as destruction while the reader waits for a program to return. The pipe tests should also state that a pipe reports no absence and that its end carries no error. A regression here would cut off a terminal line.

The tests feed the reader from a `Pipe`, and a pipe has one simple ending: the write end closes, the read returns zero, and that is final. `ReadAhead` also promises behaviour for the master of a pty, where the far side is a slave that programs open and close repeatedly. Its constructor takes an optional slave path for this, and `PeerAbsent()` tells whether any program holds the slave. Neither the path nor that query is used by the tests, so a mistake in the branch that separates an absence from an end would go unnoticed.

The two outcomes differ a great deal for the system that uses the line. If a hang-up were wrongly treated as the end, the line would stay dead when the next terminal program opened it. If an absence were reported on a descriptor without a slave path, the system could wait for a return that cannot be detected. I therefore want both sides pinned: the same hang-up with a path and without one.

A pipe cannot stand in for this. Closing its write end gives an end of file, while reading a pty master after the last slave descriptor closes fails with `EIO` on Linux. So I add a `Pty` fixture beside `Pipe`. It opens a master, unlocks it, looks up the slave's name, makes the master non-blocking as the pipe's read end is, and opens the slave. Opening the slave in the constructor matters, because a master whose slave has never been opened does not report a hang-up, and each test should begin with a program present.

The slave is a `UniqueFd` member, so `pty.slave.Reset()` is the program leaving and `OpenSlave()` is the next one arriving. Both ends are opened with `O_NOCTTY`, so that the test process does not acquire a controlling terminal by accident. The texts contain no newline, because the slave's default output processing would turn a newline into two characters and the comparison would then test the terminal settings instead of the reader.

The state changes happen on the reader's own thread, so a check straight after `Reset()` would race with it. I add `WaitUntil`, which alternates a `Take` that must find nothing with a wait of at most 100 ms on the signal, and gives up after 100 looks. The `Take` is needed because the signal stays readable until a `Take` finds nothing, and without it the loop could use up its looks on one old announcement. A fixed sleep would be slower on a fast machine and unreliable on a loaded one.

The main test runs three rounds on one reader. In round 0 the program writes "round 0", which is 7 bytes, and `TakeAll` must return exactly that text while `PeerAbsent()` is false. The slave then closes, and `PeerAbsent()` must become true while `Ended()` stays false, `Pending()` is false and `DirectFd()` is -1. After `OpenSlave()` the absence must clear, and round 1 must deliver "round 1" through the same reader. The present tests never take a reader through this sequence, so they say nothing about any of these values.

Repeating the cycle is worth the few extra lines. A single round would show that an absence can be entered and left, but not that the reader can use what arrives afterwards, nor that a second hang-up is noticed as well as the first. State left over from an earlier hang-up, such as a remembered direct read error, would most probably show in the second or third round.

I take each round's bytes before closing the slave. Closing with unread bytes would also test how the kernel orders buffered pty data against the hang-up, and that is a separate question which could make a failure hard to interpret. It also allows `WaitUntil` to insist that every `Take` returns 0, because no bytes are due at that point.

There is one check that I deliberately do not make. Once the slave is open again, `DirectFd()` need not return the master at once, because a direct read that met the hang-up keeps direct reads off until the thread has read on. Demanding the descriptor right after `PeerAbsent()` clears would fail or pass depending on which side met the hang-up first. The -1 during the absence is promised in either case, so that is the value I pin.

Without a slave path the same hang-up has to be an end. The second test writes "bye", takes its 3 bytes, closes the slave and waits for `Ended()`. It then expects `EndError()` to be `EIO`, `PeerAbsent()` to be false and `Pending()` to be true, since an end counts as pending. The error code is the useful part here: a closed pipe gives 0, so a reader that lost the errno of a failed read would still satisfy a check on a pipe.

That contrast deserves to be stated on the pipe side too. In the test whose signal stays announced after the end, I add that `EndError()` is 0 and `PeerAbsent()` is false. In the test of ordered bytes, which already checks that the reader has not ended, I add that no absence is reported while the writer is merely idle. These are small checks, but they keep the absence tied to the slave path.

The last case is destruction. The existing test destroys the reader while it waits for input and once it has filled the buffer, but waiting for a program to come back is a third wait, and it too has to obey the stop request. I create a reader with a slave path, hang up the slave, wait for the absence, and let the scope end; a thread that missed the stop would make the test hang. The comment above that test lists the waits, so it has to name this one as well. The new code needs `<cerrno>` for `EIO` and `<stdlib.h>` for the pty calls, and the reader itself needs no change.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,31 @@
   UniqueFd write_end;
 };
 
+// A pty whose master the reader reads, non-blocking too; the slave is held
+// as a program would hold it, until it is reset.
+struct Pty {
+  Pty() : master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    EXPECT_TRUE(master.valid());
+    EXPECT_EQ(grantpt(master.get()), 0);
+    EXPECT_EQ(unlockpt(master.get()), 0);
+    char name[64] = {};
+    EXPECT_EQ(ptsname_r(master.get(), name, sizeof(name)), 0);
+    slave_path = name;
+    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+    OpenSlave();
+  }
+  void OpenSlave() {
+    slave.Reset(::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    EXPECT_TRUE(slave.valid());
+  }
+  void Write(const std::string& text) const {
+    ASSERT_EQ(::write(slave.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  UniqueFd master;
+  UniqueFd slave;
+  std::string slave_path;
+};
+
 bool Signalled(const ReadAhead& ahead, int timeout_ms) {
   pollfd fd{ahead.WaitFd(), POLLIN, 0};
   return poll(&fd, 1, timeout_ms) == 1;
@@ -49,6 +76,18 @@
     if (n == 0 && !Signalled(ahead, 10'000)) break;
   }
   return got;
+}
+
+// Waits on the reader's signal until done() holds, while no bytes are due;
+// false when it still does not after a hundred looks.
+template <typename Done>
+bool WaitUntil(ReadAhead& ahead, Done done) {
+  std::uint8_t none[1];
+  for (int look = 0; look < 100 && !done(); ++look) {
+    EXPECT_EQ(ahead.Take(none), 0u);
+    Signalled(ahead, 100);
+  }
+  return done();
 }
 
 std::string Pattern(std::size_t size) {
@@ -76,6 +115,7 @@
   }
   EXPECT_TRUE(quiet);
   EXPECT_FALSE(ahead.Ended());
+  EXPECT_FALSE(ahead.PeerAbsent());
 }
 
 // More than the buffer holds, while nobody takes: the reader waits for room
@@ -136,6 +176,8 @@
   std::uint8_t buffer[4];
   EXPECT_EQ(ahead.Take(buffer), 0u);
   EXPECT_TRUE(Signalled(ahead, 0));  // the end stays announced
+  EXPECT_EQ(ahead.EndError(), 0);
+  EXPECT_FALSE(ahead.PeerAbsent());
   // The descriptor, readable for ever now, is no longer waited on.
   EXPECT_EQ(ahead.DirectFd(), -1);
 }
@@ -161,11 +203,51 @@
   }
 }
 
-// Destroyed while its reader waits for input, and once it has filled the
-// buffer and waits for room.
+// With the slave path a hang-up is an absence, not the end: the same reader
+// goes on with the bytes of the next program, time after time.
+TEST(ReadAhead, AHungUpPtyWithASlavePathWaitsForTheNextProgram) {
+  Pty pty;
+  ReadAhead ahead(pty.master.get(), pty.slave_path);
+  for (int round = 0; round < 3; ++round) {
+    const std::string text = "round " + std::to_string(round);
+    pty.Write(text);
+    EXPECT_EQ(TakeAll(ahead, text.size()), text);
+    EXPECT_FALSE(ahead.PeerAbsent());
+    pty.slave.Reset();
+    EXPECT_TRUE(WaitUntil(ahead, [&] { return ahead.PeerAbsent(); }));
+    EXPECT_FALSE(ahead.Ended());
+    EXPECT_FALSE(ahead.Pending());
+    EXPECT_EQ(ahead.DirectFd(), -1);
+    pty.OpenSlave();
+    EXPECT_TRUE(WaitUntil(ahead, [&] { return !ahead.PeerAbsent(); }));
+  }
+}
+
+// Without the path the same hang-up ends the reading, with the read's error.
+TEST(ReadAhead, AHungUpPtyWithoutASlavePathEndsWithItsError) {
+  Pty pty;
+  ReadAhead ahead(pty.master.get());
+  pty.Write("bye");
+  EXPECT_EQ(TakeAll(ahead, 3), "bye");
+  pty.slave.Reset();
+  EXPECT_TRUE(WaitUntil(ahead, [&] { return ahead.Ended(); }));
+  EXPECT_EQ(ahead.EndError(), EIO);
+  EXPECT_FALSE(ahead.PeerAbsent());
+  EXPECT_TRUE(ahead.Pending());
+}
+
+// Destroyed while its reader waits for input, while it waits for a program
+// to open a hung-up pty again, and once it has filled the buffer and waits
+// for room.
 TEST(ReadAhead, EndsPromptlyWhateverItsReaderWaitsFor) {
   Pipe idle;
   { ReadAhead ahead(idle.read_end.get()); }
+  Pty hung_up;
+  {
+    ReadAhead ahead(hung_up.master.get(), hung_up.slave_path);
+    hung_up.slave.Reset();
+    EXPECT_TRUE(WaitUntil(ahead, [&] { return ahead.PeerAbsent(); }));
+  }
   Pipe full;
   ReadAhead ahead(full.read_end.get());
   full.Write(Pattern(ReadAhead::kSize + 1000));  // the rest fits in the pipe
